A catalog connection can be under several ServerDeadline objects at once: the unlimited one kept from open to close, plus a timed one around a call. When one of them ends the network link, the others still report that it is not broken. A later breakAll then aborts the same link again and counts it as another connection given up, and one connection under two deadlines is counted as two. Ending a link should hold for every deadline on that connection, including one created afterwards. The link should be aborted once, and the warnings should count connections.

The Watchdog keeps one Waiting entry per ServerDeadline. Each entry has its own copy of the handle, its own server string and its own broken flag. Two deadlines on one connection therefore become two unrelated entries that happen to carry the same handle value. That is the root of the problem, because being broken is a property of the link and not of whoever is timing it.

The overlap is the normal case. openDatabase() puts every server connection under an unlimited deadline through watchConnection, and the timed deadlines used around calls come on top of that. So during a timed call to a server, the map probably holds at least two entries for the same handle.

The comment on the flag says it exists so that neither run nor breakAll aborts the link twice. The flag only delivers that for a single entry. Once run has aborted the link for the timed entry, the unlimited entry for the same connection still has broken set to false, and the next breakAll for that server calls fb_cancel_operation on the same handle again.

Take a connection with the unlimited deadline as id 1 and a 200 ms deadline as id 2, and a server that stays silent. After 200 ms, run marks entry 2 and aborts the link, so broken(2) is true, while broken(1) is false although the link is gone. If breakAll then runs for that server, it aborts entry 1 and warns that 1 connection has been given up, even though that connection had already ended.

With the state kept per link, the same sequence marks the link once. broken(1) and broken(2) both return true, and the later breakAll finds the link already broken, so it makes no second abort and prints no warning for it. If breakAll comes first, while both deadlines are alive, the present loop aborts twice and reports 2 connections. The new loop aborts once and reports 1, which is what the message claims to count.

The smallest repair would be to have the break code walk the whole map and mark every entry with the same handle. That cures the double abort, but it leaves the shared fact spread over several copies. An entry added after the break would also still start as unbroken, so add would need the same search. I prefer to hold the fact in one place: a Link with the server, the flag and the times of the deadlines on it, plus a small map from deadline id to the link's key.

What identifies a link needs care. The handle alone is tempting, but an entry may outlive its connection for a moment, because closeDatabase() removes the deadline right after the close. If the client library gave the same handle value to a new connection in that moment, the new connection would join the old link and inherit its broken flag, and breakAll would then skip it. Pairing the handle with the QSqlDriver pointer separates the two, since two connections that exist at the same time have different driver objects. The pointer is only compared and never dereferenced, so it does no harm if the driver is already gone.

The same concern applies to a connection that is closed and opened again under the same name, because its driver object may stay the same. watchConnection currently builds the new deadline while the older one is still registered. I let it call forgetConnection first, so the old link is normally gone before the new deadline is added. forgetConnection takes the registry lock itself, so the call has to come before watchConnection takes that lock.

A link has to disappear together with its last deadline. If it stayed in the map, a broken flag could survive into a later connection with the same key, and the map would grow for as long as the process runs. remove therefore erases the id from the link and erases the link when no deadline is left on it.

The limited flag can go at the same time. run already uses Clock::time_point::max() to mean that there is nothing to wait for, so an unlimited deadline can simply be stored as that value. The earliest time on a link is then a plain minimum, and a link with only unlimited deadlines yields max, which leaves the sleeping decision in run as it is. renew replaces the stored time, so it still turns an unlimited deadline into a timed one, and renew(0) still means that the time is up now.

Timing stays the same for a live link. With deadlines 200 and 500 ms ahead on one link, the earliest is 200 ms, and that is when the link ends, just as the earlier of two separate entries ends it today. Renewing one deadline does not extend another on the same link, so a heartbeat cannot hide a timed call that has run out. When two deadlines on one link are both past at the same wake-up, the warning about the server not answering in time now appears once instead of twice.

The locking rule stays as it is. Removing a deadline and aborting a link still happen under m_mutex, so a handle cannot be aborted after the last deadline on it has been removed. breakLink needs a non-const handle to pass to fb_cancel_operation, while the key in the map is const, so it passes a local copy.

Callers will notice that broken() can now be true because a different deadline on the same connection ended the link. It can also be true immediately for a deadline created on a link that has already ended. That suits a caller that asks whether a failed call was due to a dead link, and the class already documents such a connection as being of no further use. The public signatures do not change, and a deadline on a local file still has no entry, so it reports false.

A test should put an unlimited and a short timed deadline on one server connection, let the short one run out, and expect both to report broken. A third deadline created on that connection afterwards should report broken at once, while a deadline on a second connection to the same server stays unbroken until breakAll is called. Capturing the warning from breakAll with two deadlines on one connection would pin the count at 1. It is also worth checking that a connection reopened under the same name starts unbroken.

@@ -2,8 +2,9 @@
  * Ends stalled network links to a catalog server from outside the thread that waits on them. Each
  * ServerDeadline registers its connection's native handle with one process-wide Watchdog thread.
  * That thread aborts the link once an optional deadline passes, or when breakAll names its server.
- * renew sets or moves the deadline, broken reports whether the link was ended, and the destructor
- * removes the entry. watchConnection and forgetConnection keep an unlimited deadline per named
+ * All deadlines on one connection share its link: the link is aborted once, and from then on broken
+ * is true for each of them, whichever one ran out. renew sets or moves one deadline, and the
+ * destructor removes it. watchConnection and forgetConnection keep an unlimited deadline per named
  * connection, so breakAll can reach connections that are not inside a timed call.
  */
 #include "catalog/ServerDeadline.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace catalog {
 
@@ -29,20 +31,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Waiting
-{
-    isc_db_handle handle = 0;
+// What tells one link from another: the connection's driver object and the client's handle. The handle alone would
+// not do, as a new connection might be given the value of one just closed whose deadline is still to be removed.
+// The driver is only compared, never called, so it may be gone already.
+using LinkKey = std::pair<const QSqlDriver*, isc_db_handle>;
+
+// The network link of one connection, with every deadline that is on it now.
+struct Link
+{
     QString server;
-    Clock::time_point until;
-    // False means no deadline: run skips the entry, and only breakAll can end the link.
-    bool limited = false;
-    // Set once the link is aborted, so neither run nor breakAll aborts it twice.
+    // Set once the link is aborted. It holds for all deadlines on the link, also for those added later, so neither
+    // run nor breakAll aborts the link twice.
     bool broken = false;
+    // When each deadline ends the link, by the deadline's id. The clock's last time means no limit: only breakAll
+    // or another deadline can end the link then.
+    std::map<quint64, Clock::time_point> deadlines;
+
+    // The time at which the link is to be ended, the clock's last time if no deadline on it has a limit.
+    Clock::time_point earliest() const
+    {
+        Clock::time_point first = Clock::time_point::max();
+        for (const auto& [id, until] : deadlines)
+            first = std::min(first, until);
+        return first;
+    }
 };
 
-// One thread for the whole process that ends the links whose time is up. An entry lives exactly as long as its
-// ServerDeadline, which ends while its connection is open or, in closeDatabase(), right after the close (the client
-// library answers a handle that has ended with an error); removing an entry and ending a link take the same lock.
+// One thread for the whole process that ends the links whose time is up. A deadline is registered exactly as long as
+// its ServerDeadline lives, which ends while its connection is open or, in closeDatabase(), right after the close
+// (the client library answers a handle that has ended with an error); a link is known as long as a deadline is on
+// it. Removing a deadline and ending a link take the same lock.
 class Watchdog
 {
 public:
@@ -53,7 +71,7 @@
         return *watchdog;
     }
 
-    quint64 add(Waiting waiting)
+    quint64 add(const LinkKey& key, const QString& server, Clock::time_point until)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The thread starts with the first entry and then runs for the life of the process.
@@ -61,7 +79,11 @@
             m_thread = std::thread([this] { run(); });
         // Pre-increment makes the first id 1, leaving 0 free to mean no entry in ServerDeadline.
         const quint64 id = ++m_next;
-        m_waiting.emplace(id, std::move(waiting));
+        // Joins the link if another deadline is on it already, and with it the link's broken state.
+        Link& link = m_links[key];
+        link.server = server;
+        link.deadlines.emplace(id, until);
+        m_keys.emplace(id, key);
         // Wakes run so that a new, earlier deadline shortens its wait.
         m_changed.notify_one();
         return id;
@@ -70,35 +92,44 @@
     void remove(quint64 id)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_waiting.erase(id);
+        const auto it = m_keys.find(id);
+        if (it == m_keys.end())
+            return;
+        const auto link = m_links.find(it->second);
+        link->second.deadlines.erase(id);
+        // The last deadline takes the link with it, so no broken state is left for a later connection.
+        if (link->second.deadlines.empty())
+            m_links.erase(link);
+        m_keys.erase(it);
     }
 
     void renew(quint64 id, Clock::time_point until)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_waiting.find(id);
-        if (it == m_waiting.end())
+        Link* link = linkOf(id);
+        // A link that has ended stays ended, whatever its deadlines say.
+        if (!link || link->broken)
             return;
-        it->second.until = until;
-        // Renewing turns an unlimited entry into a timed one.
-        it->second.limited = true;
+        // Renewing turns an unlimited deadline into a timed one; the others on the link keep their times.
+        link->deadlines[id] = until;
         m_changed.notify_one();
     }
 
     bool broken(quint64 id)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_waiting.find(id);
-        return it != m_waiting.end() && it->second.broken;
+        const Link* link = linkOf(id);
+        return link && link->broken;
     }
 
     void breakAll(const QString& server)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Counts connections, however many deadlines each of them is under.
         int links = 0;
-        for (auto& [id, waiting] : m_waiting)
-            if (waiting.server == server && !waiting.broken) {
-                breakLink(waiting);
+        for (auto& [key, link] : m_links)
+            if (link.server == server && !link.broken) {
+                breakLink(key, link);
                 ++links;
             }
         if (links > 0)
@@ -113,16 +144,17 @@
         for (;;) {
             Clock::time_point next = Clock::time_point::max();
             const Clock::time_point now = Clock::now();
-            for (auto& [id, waiting] : m_waiting) {
-                if (!waiting.limited || waiting.broken)
+            for (auto& [key, link] : m_links) {
+                if (link.broken)
                     continue;
-                // Deadlines already passed are aborted under the lock; the rest decide how long to
-                // sleep: deadlines 200 and 500 ms ahead give a 200 ms wait.
-                if (waiting.until <= now) {
-                    breakLink(waiting);
-                    qWarning("velkorn: the catalog server %s did not answer in time", qPrintable(waiting.server));
+                // Links whose first deadline has passed are aborted under the lock; the rest decide how
+                // long to sleep: deadlines 200 and 500 ms ahead, on one link or two, give a 200 ms wait.
+                const Clock::time_point until = link.earliest();
+                if (until <= now) {
+                    breakLink(key, link);
+                    qWarning("velkorn: the catalog server %s did not answer in time", qPrintable(link.server));
                 } else
-                    next = std::min(next, waiting.until);
+                    next = std::min(next, until);
             }
             // With no timed entry it sleeps until add or renew notifies.
             if (next == Clock::time_point::max())
@@ -132,17 +164,27 @@
         }
     }
 
-    static void breakLink(Waiting& waiting)
-    {
-        waiting.broken = true;
+    // The link that the deadline `id` is on, null for an unknown id. Called with the lock held.
+    Link* linkOf(quint64 id)
+    {
+        const auto it = m_keys.find(id);
+        return it == m_keys.end() ? nullptr : &m_links.at(it->second);
+    }
+
+    static void breakLink(const LinkKey& key, Link& link)
+    {
+        link.broken = true;
         // Closes the client's end of the network link; the call waiting on it returns with a network error.
         ISC_STATUS_ARRAY status{};
-        fb_cancel_operation(status, &waiting.handle, fb_cancel_abort);
+        isc_db_handle handle = key.second;
+        fb_cancel_operation(status, &handle, fb_cancel_abort);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<quint64, Waiting> m_waiting;
+    // Every link with at least one deadline on it, and for each deadline's id the key of its link.
+    std::map<LinkKey, Link> m_links;
+    std::map<quint64, LinkKey> m_keys;
     quint64 m_next = 0;
     std::thread m_thread;
 };
@@ -165,18 +207,18 @@
 
 ServerDeadline::ServerDeadline(const QSqlDatabase& db, int milliseconds)
 {
-    Waiting waiting;
-    waiting.server = serverOf(db);
+    const QString server = serverOf(db);
     // A local catalog or a closed connection returns without adding a Watchdog entry.
-    if (waiting.server.isEmpty() || !db.isOpen())
+    if (server.isEmpty() || !db.isOpen())
         return;
-    waiting.handle = nativeHandle(db);
-    if (waiting.handle == 0)
+    const LinkKey key(db.driver(), nativeHandle(db));
+    if (key.second == 0)
         return;
-    waiting.limited = milliseconds != Unlimited;
-    // For Unlimited the time computed here goes unused, since limited stays false until renew.
-    waiting.until = Clock::now() + std::chrono::milliseconds(milliseconds);
-    m_id = Watchdog::instance().add(std::move(waiting));
+    // Unlimited is stored as a time that never comes, until renew puts a real one in its place.
+    const Clock::time_point until = milliseconds == Unlimited
+                                        ? Clock::time_point::max()
+                                        : Clock::now() + std::chrono::milliseconds(milliseconds);
+    m_id = Watchdog::instance().add(key, server, until);
 }
 
 ServerDeadline::~ServerDeadline()
@@ -226,8 +268,10 @@
 {
     if (serverOf(db).isEmpty())
         return;
-    // The deadline is built before the registry lock is taken; an older deadline under the same
-    // name is replaced, and its entry leaves the Watchdog.
+    // An older deadline under the same name leaves the Watchdog first, so that a connection opened
+    // again does not join the link it had before. The new one is built before the registry lock is
+    // taken.
+    forgetConnection(connectionName);
     auto deadline = std::make_unique<ServerDeadline>(db, Unlimited);
     const std::lock_guard<std::mutex> lock(g_connectionsMutex);
     g_connections[connectionName] = std::move(deadline);
